The session tests are about what one run hands to the next, yet they mostly stop at the second start. Nothing checks that a run quit after leaving full screen, or after showing the tool bar again, is followed by one that starts that way. The language, splash and version checks start the application a single time, and no test follows a plain settings key across restarts. Please cover these cases on the shared settings file, including a key that is changed and one that is removed, so that a state that sticks or gets lost is noticed.

These tests exist to show what one run of the application leaves for the next on the same settings file. The present cases cover only one direction of that. The full screen case quits in full screen and checks that the second run comes up that way. It then leaves full screen and ends, so the state the second run writes when it closes is never read back by anyone.

The tool bar case has the same shape. The first run hides the bar, the second finds it hidden and shows it again with `toggle->trigger()`, and the last check is `QVERIFY(bar->isVisible())` in that same second run. If the application saved "hidden" but failed to overwrite it with "visible", this test would still pass. A user would then have to bring the tool bar back after each start.

With values: suppose a fault makes the saved full screen flag stick once it is set. Under the present lines the second run starts with `isFullScreen()` true, the click makes it false, the window-state changes at the end behave, and the test is green. With a third start on the same file, `QVERIFY(!w->isFullScreen())` sees true where it wants false and fails. The correct program gives false there, and `full->isChecked()` is false with it.

I therefore extend both cases with a third run instead of writing separate tests for the way back. The second run is already in the state I need, namely windowed or with the bar shown after having started the other way. A separate test would have to repeat both earlier runs to get there. In the full screen case the third run also clicks the button once, which shows that an unchecked button enters full screen after a restart as well.

The order of teardown matters here. `AppRig` allows one application per process, and `rig = start()` alone would build the new rig before the old one is destroyed. Each further run therefore calls `rig.reset()` first and assigns afterwards. The pointers `w`, `full`, `bar` and `toggle` belong to the application that has gone, so I fetch them again from the new one before using them.

In the tool bar case I also check the toggle while the bar is shown. The present lines check only that it is unchecked when the bar is hidden, which an action that is never checked would satisfy too. The first run now wants it checked before the click, and the third wants it checked after the restart. The lookup by `toolbar_visable` would then stand in three places, so it goes into the small helper `toolBarToggle`, with the id spelled as the application registers it.

The language case seeds `General/Language` before `init` and looks at the buttons of that run alone. That shows the key is obeyed when it has just been put into the settings in memory, but not that it is obeyed when it comes out of the file. A second run without any seed closes that gap, because the only place its language can come from is the file that the first run left.

For a row with `en_US`, the present lines seed the key, build the button box and compare three texts with the row's `buttons`, probably OK, Cancel and Apply. The new lines do that too, then restart without a seed and expect the same three texts. If the key were lost on the way, the second run would fall back to whatever an unset language gives, and the comparison would fail with the texts it found in the message. The row that leaves the key unset goes through the same two runs and simply expects its own texts twice.

The button box is needed in both runs, so `buttonBoxTexts` builds it and returns the texts in the order that the rows use: OK, Cancel, Apply. The box is made on each call, which matters because its texts are translated when the buttons are created. A box kept from the first run could show the old language and prove nothing about the second.

I also want to know that the second run ends with the same application catalog installed last. I compare only the file name of `lastTranslator()` and not the whole path. I have not checked whether the folder depends on the temporary folder of the rig, and a different folder would not be a fault. The existing check on the path in the first run stays as it is.

Window state, tool bar and language are particular users of the settings, and each may have code of its own around saving. The plain contract is that a key changed during a run is there in the next one, so it deserves a direct case. `changedSettingsReachTheNextRun` sets two keys after start-up, where the other cases seed theirs before `init`. The second run reads both, gives one a new value and removes the other, and the third run checks the result.

The removal is the part most easily broken. The settings store keeps the values in memory and applies to the file only what changed since its last save, keys set and keys removed separately. A save that forgot the removals would leave `TestAppSession/Removed` in the file, and the key would come back at the next start. For the other key, the third run must read "second" and not "first", which pins that an existing entry is overwritten. I compare through `toString()` and `toBool()`, because an INI file may hand back a string where a bool was stored.

The version case reads the splash from a timer that is set up in the seed function. To observe the splash of a second run as well, I give that function the name `seed` and pass it to both starts. It switches the splash on again in the second run, so this case does not claim that the splash setting persists; it pins that the texts agree. I clear `splashTitle` in between, since otherwise the text from the first run would satisfy the check even if the second splash showed none. The second run is compared with the version and window title of the first.

I considered reading the INI file directly between the runs, which would avoid some restarts. That would tie the tests to the key names and the encoding of the window state, which are not their subject, and it would not show that start-up applies what it reads. Restarting costs more time, but it checks what a user meets. The comments at the top of the file and above the cases also have to say what is now covered.

@@ -1,5 +1,6 @@
 // One run after another on the same settings file: what a run leaves behind
-// (window state, tool bar) and what every run shows (Qt's own texts, versions).
+// (window state, tool bar, language, keys changed while it was up) and what every
+// run shows (Qt's own texts, versions).
 #include "app/api/ActionInfo.h"
 #include "app/core/AboutDialog.h"
 #include "app/core/ZKApplication.h"
@@ -27,6 +28,20 @@
     return static_cast<ActionManager *>(app->actionManager());
 }
 
+// The action that shows and hides the main tool bar.
+QAction *toolBarToggle(ZKTW::ZKApplication *app)
+{
+    return registry(app)->actionInfo(QStringLiteral("toolbar_visable"))->action;
+}
+
+// What Qt itself writes on OK, Cancel and Apply; a new box each time, as the texts are set when it is made.
+QStringList buttonBoxTexts()
+{
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
+    return QStringList{box.button(QDialogButtonBox::Ok)->text(), box.button(QDialogButtonBox::Cancel)->text(),
+                       box.button(QDialogButtonBox::Apply)->text()};
+}
+
 // The newest entry of the history as the about box lists it.
 QString newestHistoryVersion(ZKTW::ZKApplication *app)
 {
@@ -61,6 +76,7 @@
     }
 
     // Quitting in full screen: the next run's button is checked, and its first click leaves full screen.
+    // Quitting after that: the run that follows starts as a plain window, its button unchecked.
     void fullScreenButtonFollowsTheWindow()
     {
         {
@@ -85,6 +101,17 @@
         w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
         QVERIFY(!full->isChecked());
         QVERIFY(!w->isFullScreen());
+
+        // One application per process: the old run ends before the next one starts.
+        rig.reset();
+        rig = start();
+        w = rig->app()->mainWindow();
+        full = rig->app()->fullScreenAction();
+        QVERIFY(!w->isFullScreen());
+        QVERIFY(!full->isChecked());
+        full->trigger();
+        QVERIFY(w->isFullScreen());
+        QVERIFY(full->isChecked());
     }
 
     void hiddenToolBarIsKeptWithoutWarnings()
@@ -96,7 +123,9 @@
             log = std::make_unique<LogCapture>();
             QToolBar *bar = registry(rig->app())->mainToolBar();
             QVERIFY(bar->isVisible());
-            registry(rig->app())->actionInfo(QStringLiteral("toolbar_visable"))->action->trigger();
+            QAction *toggle = toolBarToggle(rig->app());
+            QVERIFY(toggle->isChecked());
+            toggle->trigger();
             QVERIFY(bar->isHidden());
         }
         QVERIFY(log->contains(QStringLiteral("ZKTW::ZKApplication::exit")));
@@ -105,10 +134,44 @@
         auto rig = start();
         QToolBar *bar = registry(rig->app())->mainToolBar();
         QVERIFY(bar->isHidden());
-        QAction *toggle = registry(rig->app())->actionInfo(QStringLiteral("toolbar_visable"))->action;
+        QAction *toggle = toolBarToggle(rig->app());
         QVERIFY(!toggle->isChecked());
         toggle->trigger();
         QVERIFY(bar->isVisible());
+
+        // Shown again is kept as well.
+        rig.reset();
+        rig = start();
+        bar = registry(rig->app())->mainToolBar();
+        toggle = toolBarToggle(rig->app());
+        QVERIFY(bar->isVisible());
+        QVERIFY(toggle->isChecked());
+    }
+
+    // Keys set while a run is up are there in the next; what that one changes or removes holds in the third.
+    void changedSettingsReachTheNextRun()
+    {
+        const QString kept = QStringLiteral("TestAppSession/Kept");
+        const QString removed = QStringLiteral("TestAppSession/Removed");
+        {
+            auto rig = start();
+            QSettings *settings = rig->app()->settings();
+            QVERIFY(!settings->contains(kept));
+            settings->setValue(kept, QStringLiteral("first"));
+            settings->setValue(removed, true);
+        }
+        {
+            auto rig = start();
+            QSettings *settings = rig->app()->settings();
+            QCOMPARE(settings->value(kept).toString(), QStringLiteral("first"));
+            QVERIFY(settings->value(removed).toBool());
+            settings->setValue(kept, QStringLiteral("second"));
+            settings->remove(removed);
+        }
+        auto rig = start();
+        QSettings *settings = rig->app()->settings();
+        QCOMPARE(settings->value(kept).toString(), QStringLiteral("second"));
+        QVERIFY(!settings->contains(removed));
     }
 
     void qtOwnTextsFollowTheLanguage_data()
@@ -128,20 +191,27 @@
             if (language.isValid())
                 app->settings()->setValue(QStringLiteral("General/Language"), language);
         });
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
-        const QStringList texts{box.button(QDialogButtonBox::Ok)->text(), box.button(QDialogButtonBox::Cancel)->text(),
-                                box.button(QDialogButtonBox::Apply)->text()};
+        const QStringList texts = buttonBoxTexts();
         QVERIFY2(texts == buttons, qPrintable(texts.join(' ') + " (Debian: qttranslations5-l10n)"));
         // The application's own catalogs are still the ones installed last.
         QVERIFY(rig->app()->lastTranslator());
         QVERIFY(rig->app()->lastTranslator()->filePath().contains(QStringLiteral("DEzudez")));
-    }
-
-    // Title, splash and history name one version.
+
+        // The next run seeds nothing: its language is the one the file holds, or still unset.
+        const QString catalog = QFileInfo(rig->app()->lastTranslator()->filePath()).fileName();
+        rig.reset();
+        rig = start();
+        const QStringList nextTexts = buttonBoxTexts();
+        QVERIFY2(nextTexts == buttons, qPrintable(QStringLiteral("next run: ") + nextTexts.join(' ')));
+        QVERIFY(rig->app()->lastTranslator());
+        QCOMPARE(QFileInfo(rig->app()->lastTranslator()->filePath()).fileName(), catalog);
+    }
+
+    // Title, splash and history name one version, and the next run names the same.
     void oneVersionEverywhere()
     {
         QString splashTitle;
-        auto rig = start([&splashTitle](ZKTW::ZKApplication *app) {
+        const auto seed = [&splashTitle](ZKTW::ZKApplication *app) {
             app->settings()->setValue(QStringLiteral("App/SplashVisible"), true);
             // Start-up lets events run while the splash is up.
             QTimer::singleShot(0, [&splashTitle] {
@@ -151,13 +221,23 @@
                             if (label->text().startsWith(QStringLiteral("ZKKalvix")))
                                 splashTitle = label->text();
             });
-        });
+        };
+        auto rig = start(seed);
         const QString version = newestHistoryVersion(rig->app());
         QVERIFY(!version.isEmpty());
         QCOMPARE(rig->app()->appVersion(), version);
         QCOMPARE(rig->app()->appFullName(), QStringLiteral("ZKKalvix-") + version);
         QCOMPARE(rig->app()->mainWindow()->windowTitle(), QStringLiteral("ZKKalvix V") + version);
         QCOMPARE(splashTitle, QStringLiteral("ZKKalvix V") + version);
+
+        const QString title = rig->app()->mainWindow()->windowTitle();
+        rig.reset();
+        splashTitle.clear();
+        rig = start(seed);
+        QCOMPARE(newestHistoryVersion(rig->app()), version);
+        QCOMPARE(rig->app()->appVersion(), version);
+        QCOMPARE(rig->app()->mainWindow()->windowTitle(), title);
+        QCOMPARE(splashTitle, title);
     }
 };
 
